The nested canvas group test passes even when the leaf's graphic is missing from the list of drawn items, because its drawing checks are then skipped silently. It should fail in that case, saying which case it was and which objects were listed.

For each case, the nested group test walks `ui().Items()` and checks alpha and `catchesTouches` only inside `if (item.graphic == box)`. If no item matches `box`, neither expectation runs and the comment "What is drawn agrees with the rule" goes unverified. A fault that drops the leaf from the list would therefore leave these checks green, and nothing in the output would hint that they were skipped.

I record whether the loop met the box and expect that after the loop. A bare boolean failure would say little, so the message carries `c.what` and the names of the objects whose graphics are listed. The hierarchy test already builds such a string in its `names` lambda. Rather than write that loop a second time, I move it into a file-local function, `DrawnNames`, which takes the `UiSystem`, and let `names` call it. The string keeps its format, a space after each name, so the expected "A B " still matches.

Take the "both open" case with the leaf's box absent from the list. Today the loop body never enters the `if`, and the case reports nothing about drawing. With the new expectation it fails with "both open: Leaf is not among the drawn items: " followed by whatever names were listed. With the box present, `listed` becomes true, both existing expectations run exactly as before, and the new one passes.

The new check should hold with the present system: `Items()` is documented to return every enabled graphic of the active interface, and a graphic that lets touches through is still listed, with `catchesTouches` false. So the cases that pass touches through need no exception. The message asks for the list a second time, but gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra walk. An empty list simply leaves nothing after the colon, which is itself a useful clue.

@@ -21,6 +21,17 @@
 using namespace engine;
 using ui_testing::Box;
 using ui_testing::UiTestWorld;
+
+namespace {
+
+// The objects whose graphics are listed now, back to front, with a space after each name.
+std::string DrawnNames(UiSystem& ui) {
+    std::string out;
+    for (const auto& item : ui.Items()) out += item.graphic->gameObject()->name() + " ";
+    return out;
+}
+
+}  // namespace
 
 // The groups sit on two ancestors of the leaf, not on the leaf, so the state has to be gathered up
 // the hierarchy. Alphas multiply, 0.5 by 0.5 giving 0.25, while either group alone can lock the
@@ -60,12 +71,15 @@
         EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts) << c.what;
         // What is drawn agrees with the rule.
         auto* box = leaf->GetComponent<Box>() ? leaf->GetComponent<Box>() : leaf->AddComponent<Box>();
+        bool listed = false;  // without the box in the list the checks in the loop would not run
         for (const auto& item : ui().Items()) {
             if (item.graphic == box) {
+                listed = true;
                 EXPECT_FLOAT_EQ(item.context.alpha, c.expected.alpha) << c.what;
                 EXPECT_EQ(item.catchesTouches, c.expected.blocksRaycasts) << c.what;
             }
         }
+        EXPECT_TRUE(listed) << c.what << ": Leaf is not among the drawn items: " << DrawnNames(ui());
     }
     a->SetEnabled(false);  // a switched-off group counts for nothing
     // Zero would wipe out the product if the disabled group still counted, so a result of 1 shows
@@ -182,11 +196,7 @@
     GameObject* a = BoxAt("A", nullptr, {0, 0}, {10, 10})->gameObject();
     GameObject* b = BoxAt("B", nullptr, {0, 0}, {10, 10})->gameObject();
     GameObject* bare = Element("Bare", nullptr, {0, 0}, {10, 10});
-    auto names = [&] {
-        std::string out;
-        for (const auto& item : ui().Items()) out += item.graphic->gameObject()->name() + " ";
-        return out;
-    };
+    auto names = [&] { return DrawnNames(ui()); };
     // This first walk gives the system a list to keep, which the changes below must then make out
     // of date.
     ASSERT_EQ(names(), "A B ");
